In the single-instance tests, `secondClaimHandsItsCommandsOver` and `endlessLineIsDropped` repeat the same opening: a temporary folder, a socket path in it, an instance that must become primary, and a signal spy on its commands. Both then inspect the spy by hand, with size checks and nested index lookups. As a result, the flood test only counts the well-formed request and never looks at what arrived. Please state the shared set-up once and have both tests compare the received commands themselves, in order. No existing check should be lost, and the guard itself stays as it is.

Two tests need the same starting point, which is an instance that has become primary in a folder of its own, with a `QSignalSpy` on `commandReceived`. Each one spells this out in five statements: the `QTemporaryDir`, the `name` built with `filePath`, the `SingleInstance`, the `QCOMPARE` on `claim({})`, and the spy. The statements differ only in the variable name, `first` in one test and `instance` in the other. A reader has to compare them to see that the set-up is really the same.

The second awkwardness is how the results are read. `secondClaimHandsItsCommandsOver` waits for `received.size()` to be 2 and then digs out each string with `received.at(0).at(0).toString()` and its neighbour. It also writes the two command constants once for `claim` and again for the expectations. `endlessLineIsDropped` looks only at the size, first 0 and then 1, so the content of the one accepted command is not checked.

I put the shared part into a small struct, `PrimaryInstance`, whose members are the folder, the name, the instance, the outcome of `claim({})` and the spy. Members are initialised in declaration order, which is the order the tests use today, and in particular the spy is still attached after the claim. Destruction runs in reverse, so the spy and the instance go before the folder that holds the socket. That matches how the local variables are destroyed now, and a comment on the struct records why the folder stands first.

The claim's result needs some care. A `QCOMPARE` inside a constructor would record a failure, but it would return only from the constructor, and the test would carry on with an instance that may not listen. So the struct merely keeps `outcome`, and each test compares it with `SingleInstance::Outcome::primary` as its next statement. A failed claim therefore still stops the test before it connects anything.

The `init` slot of Qt Test is the obvious alternative, but it would run before every test in the class, including any that want no running primary. It would also force the instance and the spy into pointers that are rebuilt each time. A factory function that returns the instance by value is no better when written the usual way, because `SingleInstance` is a `QObject` and can be neither copied nor moved. A local struct object keeps the lifetime inside the test that asks for it.

For the results, `commands()` turns the spy's records into a `QStringList` by taking the first argument of each signal. The hand-over test can then keep one `commands` list, pass it to `claim`, and wait with `QTRY_COMPARE` until `first.commands()` equals it. Suppose the primary reported `open-settings` before `two-lines`. The present lines see a size of 2 and fail on the first index lookup, while the new comparison keeps polling, finds the lists different and fails too. Length, content and order are all covered by the one comparison, so the three old checks lose nothing.

The flood test gains a little. After the flood is dropped, `primary.commands()` must equal an empty list, which says the same as a size of 0. After the polite client writes `open-settings` and a newline, the list must hold exactly `SingleInstance::openSettingsCommand`. If the instance wrongly reported `two-lines` there, the present size check would see 1 and pass, whereas the new comparison would fail. The expectation is sound, because that constant is the string `open-settings` and the hand-over test already relies on commands arriving without their line end.

The remaining behaviour of both tests should not move. `second` still uses the 200 ms timeout and the same socket path, now read from `first.name`, and `claim` has still returned before the event loop runs. `QTRY_COMPARE` evaluates its expression repeatedly, which is harmless here because `commands()` is const and only reads the spy. No new include is needed, since `QStringList` comes in with the `SingleInstance` header and the other types are already used by these tests.

@@ -14,6 +14,26 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// An instance that listens in a temporary folder of its own, and the commands that reach it. The
+// folder stands first, so that it is removed last.
+struct PrimaryInstance
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("instance"));
+    SingleInstance instance{name};
+    // Each test compares this itself: a failed check in here would not end the test.
+    const SingleInstance::Outcome outcome = instance.claim({});
+    QSignalSpy received{&instance, &SingleInstance::commandReceived};
+
+    QStringList commands() const
+    {
+        QStringList result;
+        for (const QList<QVariant> &arguments : received)
+            result.append(arguments.at(0).toString());
+        return result;
+    }
+};
 
 class TestSingleInstance : public QObject
 {
@@ -43,23 +63,18 @@
 
     void secondClaimHandsItsCommandsOver()
     {
-        QTemporaryDir runtime;
-        const QString name = runtime.filePath(QStringLiteral("instance"));
-        SingleInstance first(name);
-        QCOMPARE(first.claim({}), SingleInstance::Outcome::primary);
-        QSignalSpy received(&first, &SingleInstance::commandReceived);
+        PrimaryInstance first;
+        QCOMPARE(first.outcome, SingleInstance::Outcome::primary);
 
         // Both ends live on this thread, so the second end cannot wait for answers here.
-        SingleInstance second(name);
+        SingleInstance second(first.name);
         // The 200 ms bound keeps the test short while the primary, on this thread, cannot reply.
         second.setTimeout(std::chrono::milliseconds(200));
-        QCOMPARE(second.claim({SingleInstance::twoLinesCommand, SingleInstance::openSettingsCommand}),
-                 SingleInstance::Outcome::forwarded);
+        const QStringList commands{SingleInstance::twoLinesCommand, SingleInstance::openSettingsCommand};
+        QCOMPARE(second.claim(commands), SingleInstance::Outcome::forwarded);
         // `QTRY_COMPARE` runs the event loop, so the primary reads the forwarded lines only after
         // `claim` has returned.
-        QTRY_COMPARE(received.size(), 2);
-        QCOMPARE(received.at(0).at(0).toString(), SingleInstance::twoLinesCommand);
-        QCOMPARE(received.at(1).at(0).toString(), SingleInstance::openSettingsCommand);
+        QTRY_COMPARE(first.commands(), commands);
     }
 
     void leftOverSocketIsTakenOver()
@@ -96,28 +111,25 @@
 
     void endlessLineIsDropped()
     {
-        QTemporaryDir runtime;
-        const QString name = runtime.filePath(QStringLiteral("instance"));
-        SingleInstance instance(name);
-        QCOMPARE(instance.claim({}), SingleInstance::Outcome::primary);
-        QSignalSpy received(&instance, &SingleInstance::commandReceived);
+        PrimaryInstance primary;
+        QCOMPARE(primary.outcome, SingleInstance::Outcome::primary);
 
         QLocalSocket flood;
-        flood.connectToServer(name);
+        flood.connectToServer(primary.name);
         QVERIFY(flood.waitForConnected(1000));
         // Four times the limit with no newline: the instance drops the connection rather than
         // buffer it.
         flood.write(QByteArray(SingleInstance::maxLineLength * 4, 'x'));
         flood.flush();
         QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(received.size(), 0);
+        QCOMPARE(primary.commands(), QStringList());
 
         // The instance still answers well-formed requests afterwards.
         QLocalSocket polite;
-        polite.connectToServer(name);
+        polite.connectToServer(primary.name);
         QVERIFY(polite.waitForConnected(1000));
         polite.write("open-settings\n");
-        QTRY_COMPARE(received.size(), 1);
+        QTRY_COMPARE(primary.commands(), QStringList{SingleInstance::openSettingsCommand});
         // Polling with short waits lets the socket take in the acknowledgement, one `ok` line per
         // request.
         QTRY_VERIFY(polite.bytesAvailable() > 0 || polite.waitForReadyRead(10));
